The tests of a run's outcome always configure RunBefore, RunAfter and RunOnFailure together and leave HookTimeout out. As a result, they do not check the time limit a hook is given, or what happens when hook keys are missing, although all of these keys are optional. Please cover three situations: a HookTimeout set in Config.ini, no hook keys, and RunOnFailure as the only hook. The existing hook cases should also confirm the default limit. A wrong limit could cut a hook short or let it hold up a backup far too long.

The fixture's `run` writes Config.ini from one string expression in which `RunBefore=before`, `RunAfter=after` and `RunOnFailure=on-failure` are literal text between `MailSubject` and `PingUrl`. A test can choose the ping URL and nothing else. Every run made through this fixture therefore has all three hooks, and none has a HookTimeout. `BackupSettings` declares the hook command lines as optional, with empty meaning none, and gives `HookTimeout` a default of 600 seconds.

The second gap is in the loop over `env.commands.commands`. For each command it compares `variables` with the expected pairs and then checks how many mails had been sent, but it does not look at `limit`. `ShellCommand::limit` is the time after which the command is stopped, and its own default is 0 milliseconds. Because the shell is a fake that returns an outcome at once, a hook passed on with a limit of 0 would go through this loop unnoticed.

I want the hook lines to be something a test can change, so I move them into a fixture member, `hookKeys`, whose initial value holds the same three lines in the same order. `run` puts that member where the literal text stood. For a test that leaves `hookKeys` alone, the configuration text is identical: `MailSubject=Nightly`, the three hook lines, then `PingUrl=`. A test that appends `HookTimeout=30\n` gets that line just before `PingUrl`. The comment on the fixture says that every hook is set, so it has to mention the exception.

The alternatives are a second parameter on `run` or another field on `HookCase`. A parameter would make a test that only wants to add one key repeat the three default lines or name a constant for them, whereas a member can simply be appended to. A table field would suit the timeout, but the cases without hooks do not need RunBefore's outcome or RunAfter's exit code, and rows for them would carry values that mean nothing. Plain `TEST_F` cases say what they are about more directly.

For the default limit, one expectation inside the existing loop is enough. Those runs do not set HookTimeout, so each command should carry `std::chrono::seconds(600)`. If the program handed over 600 milliseconds by mistake, the present loop would accept it, while the new expectation compares 600 ms with 600 s and fails, naming the command line.

For a configured limit, the new test appends `HookTimeout=30` and lets RunBefore end as `End::TimedOut`. That makes it a failed run, so all three hooks should be started and each should have a limit of 30 seconds. The mail should also say "RunBefore did not end within 30 s (HookTimeout)". This catches a limit that reaches RunBefore alone, as well as a message that states the default instead of the configured number. I expect the program to build that text from the setting, which is probably so, and the test pins it down.

For missing hooks I choose a run with an empty source, because it ends incomplete and would start RunOnFailure too if that were set. With `hookKeys` cleared, no command may be started, yet the exit code is still `kExitIncomplete`, the pings are still `/check/start` and `/check/fail`, and one mail with the subject "INCOMPLETE: Nightly" arrives. Checking the mail and pings matters, because a run that stopped early would also start no command.

The last case sets only RunOnFailure on the same kind of run. Exactly one command, `on-failure`, should be started, and its variables should include `QUILLFEN_EXIT_CODE` with the incomplete run's code, which is 4. This guards against a hook that depends on RunBefore or RunAfter being present. No new include is needed: `std::chrono` is already used here, and the matchers come from the testing library that the file already uses.

@@ -31,7 +31,8 @@
 constexpr SmtpBounds kTestBounds{std::chrono::milliseconds(2000), std::chrono::seconds(2)};
 constexpr std::chrono::milliseconds kPingLimit(500);
 
-// A run from a source folder with every hook set, mailing the sink and pinging `pingUrl`.
+// A run from a source folder, with every hook set unless the test changes `hookKeys`, mailing the
+// sink and pinging `pingUrl`.
 class RunOutcome : public ::testing::Test {
  protected:
   RunOutcome() {
@@ -50,9 +51,8 @@
                         "\nDestinationFolder=" + dest.str() +
                         "\nMailServer=127.0.0.1\nMailPort=" + std::to_string(sink.port()) +
                         "\nMailFrom=backup@example.test\nMailTo=ops@example.test\n"
-                        "MailSubject=Nightly\nRunBefore=before\nRunAfter=after\n"
-                        "RunOnFailure=on-failure\nPingUrl=" +
-                        pingUrl + "\n");
+                        "MailSubject=Nightly\n" +
+                        hookKeys + "PingUrl=" + pingUrl + "\n");
     RunModule module;
     return Main(module, env.services, "");
   }
@@ -60,6 +60,8 @@
   test::TempDir exeFolder, source, dest;
   test::FakeEnvironment env{exeFolder.str()};
   test::SmtpSink sink;
+  // The lines of Config.ini about hooks.
+  std::string hookKeys = "RunBefore=before\nRunAfter=after\nRunOnFailure=on-failure\n";
 };
 
 std::string numberedLines(int count) {
@@ -114,6 +116,8 @@
                           {"QUILLFEN_FOLDER", test::utf8Name(dest.path() / "20031005")}};
     if (!before) expected.emplace_back("QUILLFEN_EXIT_CODE", std::to_string(c.exitCode));
     EXPECT_EQ(command.variables, expected) << command.commandLine;
+    // HookTimeout is not set here: its default.
+    EXPECT_EQ(command.limit, std::chrono::seconds(600)) << command.commandLine;
     // RunBefore comes before the mail, the others after it with the report it held.
     EXPECT_EQ(mailsBefore[hooksRun.size() - 1], before ? 0u : 1u) << command.commandLine;
     if (!before && c.exitCode != kExitCancelled) {  // the mail adds the cancel's line
@@ -167,6 +171,46 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, HookTest, ValuesIn(kHookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// HookTimeout bounds each hook, not RunBefore alone, and the mail names the limit that was set.
+TEST_F(RunOutcome, HookTimeoutSetsTheLimitOfEachHook) {
+  source.write("a.txt", "a");
+  hookKeys += "HookTimeout=30\n";
+  env.commands.onRun = [](const ShellCommand& command) {
+    if (command.commandLine == "before") return CommandOutcome{End::TimedOut, -1, "waiting\n"};
+    return CommandOutcome{End::Exited, 0, {}};
+  };
+  PingServer pings;
+  EXPECT_EQ(run(pings.url("/check/")), kExitError);
+  ASSERT_EQ(env.commands.commands.size(), 3u);
+  for (const ShellCommand& command : env.commands.commands)
+    EXPECT_EQ(command.limit, std::chrono::seconds(30)) << command.commandLine;
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].body, HasSubstr("RunBefore did not end within 30 s (HookTimeout)"));
+}
+
+// The hook keys are optional: without them the outcome is mailed and pinged all the same.
+TEST_F(RunOutcome, WithoutHookKeysNoCommandIsStarted) {
+  hookKeys.clear();
+  PingServer pings;
+  EXPECT_EQ(run(pings.url("/check/")), kExitIncomplete);  // the source is empty
+  EXPECT_TRUE(env.commands.commands.empty());
+  EXPECT_THAT(pings.paths(), ElementsAre("/check/start", "/check/fail"));
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].subject, "INCOMPLETE: Nightly");
+}
+
+TEST_F(RunOutcome, RunOnFailureNeedsNoOtherHook) {
+  hookKeys = "RunOnFailure=on-failure\n";
+  PingServer pings;
+  EXPECT_EQ(run(pings.url("/check/")), kExitIncomplete);  // the source is empty
+  ASSERT_EQ(env.commands.commands.size(), 1u);
+  EXPECT_EQ(env.commands.commands[0].commandLine, "on-failure");
+  EXPECT_THAT(env.commands.commands[0].variables,
+              Contains(Pair("QUILLFEN_EXIT_CODE", std::to_string(kExitIncomplete))));
+}
+
 // Each ping ends at its limit: a monitoring service that hangs costs the run two limits.
 TEST_F(RunOutcome, ASilentPingServerHoldsTheRunNoLongerThanItsLimit) {
   source.write("a.txt", "x");
